The tests of the journal list loader cover only part of what wczytajListeCzasopism promises. After a refused file they compare only the number of journals, so a list with changed contents would pass. Negative points, a kind outside 0 to 2 and a file with only a header are never tried. After a good file, just the first journal is checked. Please cover these cases, and also reordered columns, an unknown column, a decimal point in the points, Windows-1250 text and UTF-8 with a byte-order mark. A damaged ministry list would otherwise go unnoticed.

The contract of wczytajListeCzasopism is detailed. It finds the columns by the names in the header, recognises the encoding, accepts "." or "," before the fraction of the points, stores the comma form, allows the kinds 0, 1 and 2, and leaves the old list alone on any fault. The present tests touch only some of these promises, so a regression in the others would pass.

The weakest check is the one that is meant to show that the old list is kept. It stores the result of select count(*) in przed before the bad file is loaded and compares a second count with it afterwards. Two equal counts prove that the number of journals is the same. They say nothing about names, points, kinds or short names, although the comment beside the comparison says that the old list is kept.

Suppose a faulty loader overwrote the points of the first old journal and then stopped at the bad line without undoing that write. The count before and the count after would be equal, and the present comparison would pass. If I compare the journals themselves, the first line differs between the two readings and the check fails, which is the result I want.

So I need a way to read the whole list as a value. I add pozycjeListy to the anonymous namespace. It selects czasopismo, punkty, rodzaj and skrot in rowid order and joins the four fields of each journal with tabs. A QStringList suits this well, because QCOMPARE can compare two of them directly and points to the first differing element when they are not equal.

The helper returns an empty list when its query fails, and that creates a trap. If the table could not be read at all, both readings would be empty and therefore equal. The test for refused files therefore checks that przed is not empty before it calls the loader. The equality of the two lists also implies equal sizes, so nothing is lost when the count comparison gives way to the new one.

An alternative is a checksum or an aggregate computed in SQL, such as a sum of the points. That would read less into memory, but points in the comma form are text, and SQLite would sum only the part before the comma. A failure would also show two numbers without saying which journal changed. Reading the shipped list twice per case costs some time, but the list has only tens of thousands of short rows at most, which I consider acceptable here.

The table of refused files has cases for points that are not a number, a kind that is not a number and a line with too few fields. Each of these fails because of the form of the text. None of them has a well-formed number with a forbidden value. A loader that only called a number conversion and checked its success flag would refuse all of them and still let -5 points or kind 3 into the list.

I add both of those values. With the line A, -5, 0, A. directly after the header, the message has to begin with "Wiersz 2". For the kind I put a valid journal first and the line with kind 3 after it, so the message has to begin with "Wiersz 3". That second case also exercises the undoing of a good row for this kind of fault, and the content comparison now checks it properly.

A file that holds only the header is refused by contract as well, because it would otherwise leave an empty list. The contract says that a message for any fault begins with "Wiersz" and a line number, but it does not say which line counts as the offending one when no journal follows. I therefore expect only the prefix "Wiersz " in this case. Demanding 1 or 2 would fix a detail that nobody has promised.

The second half of the same test loads a good file and then looks at one row. It confirms that Alfa comes first with kind 1, and it stops there. Beta, the journal with 15,5 points and an empty skrot, is covered only by the count that the loader itself reports. If the loader stored Beta as 15.5, the present test would pass. The new lines step to the second row, expect the text "15,5" and an empty short name, and then expect that no third row follows.

For the accepted forms I prefer a separate data-driven test to more statements in the refusal test. Each of its files describes the same single journal, Żółw with 12,5 points, kind 2 and the short name Ż., so one expected list serves every case. Comparing that list with pozycjeListy also proves that the previous journals are gone. Kind 2, the upper end of the allowed range, is accepted in every one of these files.

The cases differ in one respect each. One file has its columns in reverse order, one has an extra column uwagi between the name and the points, and one writes the points as 12.5. For that last file the stored text has to be "12,5", because the list keeps the comma form. A loader that passed the field through unchanged would give "12.5", and the comparison would show the difference at once.

The encodings need bytes rather than a QString, so the new test has a QByteArray column and writes it to the file unchanged. In the Windows-1250 case Żółw is written as AF F3 B3 followed by w. A byte AF cannot start a UTF-8 character, so the strict reading fails and the fallback has to be used. In the case with the byte-order mark, the literal is split after the third byte, because the c of czasopismo is a hexadecimal digit and would otherwise become part of the escape. If the mark stayed in the text, the first column name would not be recognised.

Some things I leave out on purpose. I do not compare issn in the stored rows, because the contract says that it is kept but I would still have to check the name of its column in the table. I also do not try points that are longer than the column, since the limit has to be confirmed first. The new test uses its own TestHome and its own connection name, lista_dobra, so it neither changes the shared files nor collides with lista_test if an earlier check ends a test before its connection is removed.

@@ -79,6 +79,23 @@
     if (k.limit > 0) return 'L';
     return 'T';
 }
+
+// The journals of the list as tab-separated lines, in the order they were inserted. The result is
+// empty when the list cannot be read, so a test that compares two readings has to check first that
+// one of them holds journals.
+QStringList pozycjeListy(const QSqlDatabase& db)
+{
+    QStringList pozycje;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select czasopismo, punkty, rodzaj, skrot from lista_ministerstwa order by rowid")))
+        return pozycje;
+    while (q.next()) {
+        QStringList pola;
+        for (int i = 0; i < 4; ++i) pola << q.value(i).toString();
+        pozycje << pola.join(QLatin1Char('\t'));
+    }
+    return pozycje;
+}
 }  // namespace
 
 // Opens the databases of a TestHome through Baza and checks their tables, the queries Baza offers,
@@ -103,6 +120,8 @@
     void listaCzasopism();
     void wczytanieListyOdrzucaZlyPlik_data();
     void wczytanieListyOdrzucaZlyPlik();
+    void wczytanieListyPrzyjmujeDobryPlik_data();
+    void wczytanieListyPrzyjmujeDobryPlik();
 
 private:
     // Lives as long as the test object, so whatever a test changes in these files is still changed
@@ -362,6 +381,12 @@
     QTest::newRow("punkty nie liczba") << "czasopismo\tpunkty\trodzaj\tskrot\nA\t10\t0\tA.\nB\tdużo\t1\t\n" << "Wiersz 3";
     QTest::newRow("rodzaj nie liczba") << "czasopismo\tpunkty\trodzaj\tskrot\nA\t10\tx\tA.\n" << "Wiersz 2";
     QTest::newRow("za malo pol") << "czasopismo\tpunkty\trodzaj\tskrot\nA\t10\n" << "Wiersz 2";
+    // These two read well as numbers, so a loader that only checked the conversion would take them.
+    QTest::newRow("punkty ujemne") << "czasopismo\tpunkty\trodzaj\tskrot\nA\t-5\t0\tA.\n" << "Wiersz 2";
+    QTest::newRow("rodzaj spoza zakresu") << "czasopismo\tpunkty\trodzaj\tskrot\nA\t10\t2\tA.\nB\t10\t3\tB.\n" << "Wiersz 3";
+    // A file without a journal would leave the program with an empty list. No journal line is at
+    // fault here, so the number in the message is left open.
+    QTest::newRow("sam naglowek") << "czasopismo\tpunkty\trodzaj\tskrot\n" << "Wiersz ";
 }
 
 // Tries a bad file and then a good one on the same connection, so it also shows that a refused
@@ -384,13 +409,14 @@
         db.setDatabaseName(home.sciezkaListy());
         QVERIFY(db.open());
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("select count(*) from lista_ministerstwa")) && q.next());
-        const int przed = q.value(0).toInt();
+        const QStringList przed = pozycjeListy(db);
+        // Two failed readings would be equal too, so the first one must hold journals.
+        QVERIFY(!przed.isEmpty());
         QString blad;
         QVERIFY(!wczytajListeCzasopism(db, plik, &blad));
         QVERIFY2(blad.startsWith(wiersz), qPrintable(blad));
-        QVERIFY(q.exec(QStringLiteral("select count(*) from lista_ministerstwa")) && q.next());
-        QCOMPARE(q.value(0).toInt(), przed);  // the old list is kept
+        // The journals themselves are compared, since an equal count would also fit a changed list.
+        QCOMPARE(pozycjeListy(db), przed);  // the old list is kept
 
         // A good file replaces the list.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -409,6 +435,14 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("Alfa"));
         QCOMPARE(q.value(2).toInt(), 1);
+        // Beta keeps the comma in its points, and its missing short name reads as an empty text.
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Beta"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("15,5"));
+        QCOMPARE(q.value(2).toInt(), 0);
+        QVERIFY(q.value(3).toString().isEmpty());
+        // Nothing of the old list is left behind the two new journals.
+        QVERIFY(!q.next());
         db.close();
     }
     // The block above ends the life of q and db first; removeDatabase needs every query and handle
@@ -416,6 +450,50 @@
     QSqlDatabase::removeDatabase(QStringLiteral("lista_test"));
 }
 
+// Each file describes the same single journal: Żółw with 12,5 points, kind 2 and the short name Ż.
+// The files differ only in the way they write it down.
+void TestSchemat::wczytanieListyPrzyjmujeDobryPlik_data()
+{
+    QTest::addColumn<QByteArray>("tresc");
+    // The names in the header decide which field is which, not the position.
+    QTest::newRow("inna kolejnosc kolumn") << QByteArray("skrot\trodzaj\tpunkty\tczasopismo\nŻ.\t2\t12,5\tŻółw\n");
+    QTest::newRow("nieznana kolumna") << QByteArray("czasopismo\tuwagi\tpunkty\trodzaj\tskrot\nŻółw\tabc\t12,5\t2\tŻ.\n");
+    // The point is accepted in the file, but the list always holds the comma.
+    QTest::newRow("kropka w punktach") << QByteArray("czasopismo\tpunkty\trodzaj\tskrot\nŻółw\t12.5\t2\tŻ.\n");
+    // AF cannot begin a character in UTF-8, so this file has to be read as Windows-1250.
+    QTest::newRow("Windows-1250") << QByteArray("czasopismo\tpunkty\trodzaj\tskrot\n\xAF\xF3\xB3w\t12,5\t2\t\xAF.\n");
+    // The literal is split after the mark, because the c that follows is a hexadecimal digit and
+    // would be taken into the escape.
+    QTest::newRow("UTF-8 ze znacznikiem") << QByteArray("\xEF\xBB\xBF" "czasopismo\tpunkty\trodzaj\tskrot\n"
+                                                        "Żółw\t12,5\t2\tŻ.\n");
+}
+
+void TestSchemat::wczytanieListyPrzyjmujeDobryPlik()
+{
+    QFETCH(QByteArray, tresc);
+    test::TestHome home;
+    QTemporaryDir dir;
+    const QString plik = dir.filePath(QStringLiteral("lista.tsv"));
+    QFile f(plik);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(tresc);
+    f.close();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lista_dobra"));
+        db.setDatabaseName(home.sciezkaListy());
+        QVERIFY(db.open());
+        QString blad;
+        int ile = 0;
+        const bool wczytano = wczytajListeCzasopism(db, plik, &blad, &ile);
+        QVERIFY2(wczytano, qPrintable(blad));
+        QCOMPARE(ile, 1);
+        // The whole list is compared, so a journal left over from the shipped list fails here too.
+        QCOMPARE(pozycjeListy(db), QStringList({QString::fromUtf8("Żółw\t12,5\t2\tŻ.")}));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("lista_dobra"));
+}
+
 // The guiless main starts a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestSchemat)
 #include "test_schemat.moc"
